The shared X connection does not survive fork(). A child of a process that has already called session() gets the parent's connection back, so both processes write requests to one socket and take each other's replies. If such a child ends through exit(), or changes DISPLAY, the socket is shut down and the parent loses its display too. A forked child that asks for the session should get a connection of its own, with a new generation value, and whatever it does with the inherited one must leave the parent's connection working.

session() keeps its shared Connection in a function-local static and decides on each call whether that Connection is still good. It asks two things: does current->display still equal DISPLAY, and is the connection alive. Neither question mentions the process. After fork() the child has a copy of the static, the same DISPLAY and a descriptor for the same open socket, so both answers come out in favour of keeping the connection.

This breaks the X protocol for both sides. libxcb numbers requests by counting them in process memory, and after fork() there are two counters for one byte stream. The server sees a single client, and whichever process reads first takes the reply. A child that only queries one property can leave the parent waiting for a reply that has already been consumed.

The second fault needs no X call in the child at all. The static shared_ptr is destroyed when the child runs exit(), which leads to ~Connection and xcb_disconnect. That function calls shutdown() on the socket before it closes the descriptor, and shutdown() acts on the socket itself, not on one process's descriptor. The parent's connection therefore ends when the child exits. The same happens when the child sets another DISPLAY and calls session(), because current.reset() drops what is normally the last reference.

So the state needs to know which process opened the connection. I put the mutex, the shared pointer, the owner's pid and the identity of the socket into one struct, Shared, which remains a function-local static of session(). Comparing owner with getpid() recognises a forked child, and the struct's destructor can make the same comparison at exit. The pid would sit more naturally in Connection, but that class is declared in the header for other files, and only the shared connection needs this treatment.

Recognising the child is the easy half; getting rid of the inherited Connection is harder. Calling reset() directly is exactly what hurts the parent. Leaking the object would protect the parent, but the child would keep the socket open. If the parent then crashed, the server would not see the connection close until the child was gone as well, and the parent's windows could stay on screen.

Instead, releaseSocket() opens /dev/null and uses dup2() to put it on the connection's descriptor number. dup2() closes the child's reference to the socket without shutting it down, so the parent notices nothing. After that, reset() can run the normal destructor: the shutdown() inside xcb_disconnect fails harmlessly on something that is not a socket, and the close() only closes /dev/null. If some copied shared pointer still refers to the old Connection in the child, the descriptor number stays occupied, so the fresh connection cannot receive the same number and be confused with it.

There is one trap in that. A daemon-style child often closes its inherited descriptors and opens files of its own, so the number libxcb remembers may already belong to an unrelated file. Overwriting it with dup2() would damage that file, and so would xcb_disconnect. For this reason keep() records the result of fstat() when the connection is opened, and releaseSocket() goes ahead only if the device and inode still match. In every case where it returns false, dropInherited() moves the shared pointer into a heap object that is never deleted. That leaks one Connection in the child, which is better than closing a descriptor that is not ours.

The order inside session() matters. dropInherited() has to run under the lock and before the existing check of DISPLAY and alive(), since that check may call reset() on a connection whose socket is still shared. In keep(), owner and opened are set before current, so current never refers to a new connection while the other two fields still describe an older one. In the process that opened the connection, dropInherited() returns at the pid comparison, and the cost per call is one getpid().

Take a parent with DISPLAY set to :0 that has called session() once, so generation is 1, and then forks. Today the child's session() finds :0 equal to :0 and a live server, returns the inherited pointer, and sessionGeneration() in the child gives 1. With the pid comparison, the child's first call releases the inherited socket, opens :0 again and raises its copy of the counter to 2. The parent's counter stays at 1, because the two processes have separate memory.

Take the same parent with a child that calls exit(0) straight after the fork. Today the static's destructor reaches xcb_disconnect, the socket is shut down, and the parent's next session() finds a dead connection and has to open another, with generation 2. With the new destructor, owner differs from getpid(), the descriptor is switched to /dev/null first, and the parent goes on with its connection and generation 1. A child that calls exec or _exit never runs that destructor, so it is no danger in either version.

The counter deliberately carries on from the inherited value. The header describes a new value as meaning another display or a new server, and callers probably use it to discard state tied to a connection. State copied into the child is tied to the parent's connection, so the child should see a different number from the one it inherited. The comment saying that the first open gives 1 needs a qualification for that case. One limit stays as it is: if another thread holds the lock at the moment of the fork, the child's session() blocks on it. The present static mutex behaves the same way, and handling it would take fork handlers, which I leave out.

A test needs a reachable server. It should open the session, fork, and check in the child that session() is non-null and that sessionGeneration() is one higher than before the fork. The child should then leave through exit(), not _exit(), because that is the path that runs the static's destructor. Afterwards the parent should still get the same pointer from session(), an unchanged generation and a successful round trip such as atom(). A second case should have the child change DISPLAY before its first call, and a third should have it close the inherited descriptor and open a file on that number, which must still be usable after session().

@@ -2,12 +2,15 @@
  * Keeps one X connection for the process and the helpers that read from it. A Connection opens a
  * display, takes the root of the screen that the display name selects, and keeps interned atoms
  * per connection. session() hands out one shared Connection for the current DISPLAY and replaces
- * it when DISPLAY changes or the server hangs up. cardinals() copies a 32-bit property's items out
- * of the reply.
+ * it when DISPLAY changes, the server hangs up or the process is a forked child of the one that
+ * opened it. cardinals() copies a 32-bit property's items out of the reply.
  */
 #include "platform/x11/x11_session.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstring>
@@ -26,6 +29,8 @@
   if (it.rem) screen = it.data;
 }
 
+// xcb_disconnect shuts the socket down for every process that shares it, not just for this one. In
+// a forked child session() therefore gives up the inherited socket before it drops the Connection.
 Connection::~Connection() {
   if (c) xcb_disconnect(c);
 }
@@ -70,6 +75,51 @@
 
 namespace {
 std::atomic<unsigned long> generation{0};
+
+// Puts /dev/null in the place of the socket at fd. That closes this process's reference without
+// shutting the socket down, and a later xcb_disconnect then only closes /dev/null. False when fd
+// is no longer the socket described by opened (a child may have closed it and reused the number)
+// or when the replacement fails.
+bool releaseSocket(int fd, const struct stat& opened) {
+  struct stat now = {};
+  if (fd < 0 || ::fstat(fd, &now) != 0) return false;
+  if (now.st_dev != opened.st_dev || now.st_ino != opened.st_ino) return false;
+  int sink = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  if (sink < 0) return false;
+  bool released = ::dup2(sink, fd) == fd && ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+  ::close(sink);
+  return released;
+}
+
+// The state behind session(): the shared connection, the process that opened it and the identity
+// of its socket.
+struct Shared {
+  std::mutex lock;
+  std::shared_ptr<Connection> current;
+  pid_t owner = 0;
+  struct stat opened = {};
+
+  // Also runs when a forked child calls exit(), where the parent still needs the socket.
+  ~Shared() { dropInherited(); }
+
+  void keep(std::shared_ptr<Connection> fresh) {
+    owner = ::getpid();
+    if (::fstat(xcb_get_file_descriptor(fresh->c), &opened) != 0) opened = {};
+    current = std::move(fresh);
+  }
+
+  // Drops a connection that was opened before a fork, leaving the parent's side intact. Does
+  // nothing in the process that opened it.
+  void dropInherited() {
+    if (!current || owner == ::getpid()) return;
+    // When the socket cannot be released, the Connection is leaked on purpose: its destructor
+    // would shut down the parent's socket or close a descriptor that belongs to someone else.
+    if (!releaseSocket(xcb_get_file_descriptor(current->c), opened)) {
+      (void)new std::shared_ptr<Connection>(std::move(current));
+    }
+    current.reset();
+  }
+};
 }
 
 // Calls session(), which can reopen the connection, so the counter it reads already counts that
@@ -77,20 +127,23 @@
 unsigned long sessionGeneration() { return session() ? generation.load() : 0; }
 
 std::shared_ptr<Connection> session() {
-  static std::mutex lock;
-  static std::shared_ptr<Connection> current;
+  static Shared shared;
+  std::shared_ptr<Connection>& current = shared.current;
   const char* env = std::getenv("DISPLAY");
   std::string display = env ? env : "";
-  std::lock_guard<std::mutex> guard(lock);
+  std::lock_guard<std::mutex> guard(shared.lock);
+  // Comes before the reset() below, which would shut down a socket still shared with the parent.
+  shared.dropInherited();
   // DISPLAY is read on every call, so a changed value takes effect at the next call. reset() drops
   // only this reference, and callers holding the old pointer keep that connection alive.
   if (current && (current->display != display || !current->alive())) current.reset();
   if (!current && !display.empty()) {
     auto fresh = std::make_shared<Connection>(display);
     if (fresh->ok()) {
-      current = std::move(fresh);
+      shared.keep(std::move(fresh));
       // Only a successful open counts, so failed attempts leave the value unchanged; the first
-      // open gives 1.
+      // open gives 1. A forked child counts on from the value it inherited, so its own connection
+      // never has the number of the parent's.
       ++generation;
     }
   }
